Add an `--only` option to `save_bench`. Today the program always measures the PDF, .docx and .odt exports, the .doc copy, the PNG and JPEG pictures and printing, so someone working on one of them has to wait for all the others. `--only` should take a comma-separated list of the names pdf, docx, odt, doc, png, jpg and print, and time and report just those. An unknown name should be refused on stderr with a non-zero exit status before any measuring begins. Without the option, the measurements, their order and their output stay as they are. The usage comment should describe both options.

The benchmark has one knob at present, `--runs`, which scales the whole programme. `main` calls `measureSaves`, `measureImages` and `measurePrint` one after the other, and none of these calls is conditional. Inside `measureSaves` the PDF exports, the two other exports and the copy of the Word file also follow each other without a choice. Whoever tunes one path therefore pays for all of them on each try.

The cost is easy to work out from the run counts. With the default of 50 runs, the PDF is exported 50 times, .docx and .odt 10 times each, and the Word file is copied 10 times. `measureImages` receives `runs / 2`, so PNG and JPEG get 25 runs each, and `measurePrint` receives `runs / 5`, which is 10. That makes 140 timed operations, of which only 25 concern somebody interested in the JPEG.

Lowering `--runs` is no substitute, because it shrinks the sample that the person does care about along with the rest. With `--runs 5` the .docx export is timed exactly once, so its median and its worst case are the same number. The need is to leave measurements out, not to make each of them thinner.

I want the selection to be by individual measurement and not by function. A switch around the three calls in `main` would be the smallest change, but it would tie the PDF export to .docx, .odt and the copy, and PNG to JPEG. The code already has a natural name for most of these: the two loops carry "docx", "odt", "png" and "jpg" as the file extension that they also print. Using the same strings as the option's names means that a loop can test its own `name`, and no second table has to translate between the option's names and the loops' own.

So the chosen names travel as a `QStringList`. `measureSaves` and `measureImages` take it as an extra parameter, and each block or loop pass asks whether its name is in it. Printing has only one measurement, so the test for "print" fits in `main` beside the call, and `measurePrint` keeps its signature. A set or a bit mask would gain nothing for seven short strings that are looked up outside the timed code.

That last point matters in a benchmark. The membership tests happen before `measure` is called, so nothing new runs between the two clock readings. The lambdas do the same work as before: in particular, the one for the .doc copy still builds its destination path inside the timed function, as it does today, so that its figure stays comparable with earlier ones.

The default list is simply all the known names. This keeps one code path: without `--only`, every test succeeds and the measurements run in the present order with the present run counts and output texts. The run counts also stay the same when a selection is given. `--only docx` with the default `--runs` still means 10 exports, since `few` is derived from `runs`. That could surprise a reader, so the usage comment should say that `--runs` counts the PDF exports, that the pictures get half as many runs and that the others get a fifth.

Misspelt names need care. If an unknown name were merely ignored, `--only jpeg` would start the office, measure nothing and exit successfully, which looks like a broken benchmark. I prefer to check the list against the known names straight after the arguments are read, print the offending name together with the accepted ones to stderr, and return 2. This happens before the temporary folder is created and before `makeLibreOffice` is called, so a typing mistake costs no office start.

Two inputs show the difference. At present `--only jpg` matches nothing in the argument loop, which only knows `--runs`, so all 140 timed operations run. With the option, only the JPEG line appears, from 25 runs. For `--only pdf,jpeg` the present program again measures everything, while the new one prints `save_bench: no measurement "jpeg"; --only takes pdf,docx,odt,doc,png,jpg,print` and stops, even though "pdf" on its own is valid. Refusing the whole list is better than measuring half of what was asked for.

Some smaller cases follow from the same check. An empty element, as in `pdf,,odt`, is not a known name and is refused too. A name given twice does no harm, because the list is only searched, and the order in which names are typed has no influence on the order of the measurements. The argument loop stops one short of the last argument, so a trailing `--only` without a value is passed over, just as a trailing `--runs` is now. I keep that convention and do not give the two options different rules.

The warm-up stays unconditional. It exports a PDF once so that the filter and the fonts are loaded, and the invitation must exist for any selection. What can shift is the worst case of a measurement that used to follow others: a JPEG run on its own no longer comes after the PNG runs, so its first run probably carries some one-time cost of drawing the page. The median over 25 runs should hardly feel that, and a separate warm-up for each format would change what the default figures mean, so I leave it alone.

`FESTORIA_BENCH_KEEP` needs no handling of its own. The copies are made inside the loop passes, so a pass that is skipped keeps nothing, and the comment above `measureSaves` should say so. A check of the program should pin down three things: without `--only` all seven report lines appear in today's order; with `--only odt,print` exactly those two appear; and an unknown name gives status 2, a message on stderr and no report line.

@@ -5,7 +5,12 @@
 // and worst case; the .docx and .odt exports, the page as a 200 dpi PNG and JPEG, and
 // printing (the office's PDF to a file) for comparison.
 //
-//     save_bench [--runs N]      (default 50 PDF exports)
+//     save_bench [--runs N] [--only NAMES]
+//
+// --runs N: the number of PDF exports (default 50); each picture format gets half as many
+// runs, each other measurement a fifth.
+// --only NAMES: just these measurements, separated by commas, out of pdf, docx, odt, doc,
+// png, jpg and print (default all of them).
 
 #include "core/ReplaceFile.h"
 #include "office/libreoffice/LibreOffice.h"
@@ -42,6 +47,26 @@
     return {n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times.back()};
 }
 
+// The names --only takes, in the order the measurements run.
+QStringList measurementNames() {
+    return {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("odt"),
+            QStringLiteral("doc"), QStringLiteral("png"),  QStringLiteral("jpg"),
+            QStringLiteral("print")};
+}
+
+// Whether every name is one of measurementNames(); the first that is not is named on stderr.
+bool areMeasurements(const QStringList& names) {
+    const QStringList known = measurementNames();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "save_bench: no measurement \"%s\"; --only takes %s\n",
+                     qPrintable(name), qPrintable(known.join(QLatin1String(","))));
+        return false;
+    }
+    return true;
+}
+
 // A filled invitation, as the request leaves it in the temporary folder.
 void makeInvitation(office::Office& office, const QString& path) {
     auto session = office.startSession();
@@ -62,17 +87,23 @@
 }
 
 // The exports and the copy of the Word file, as saving makes them. FESTORIA_BENCH_KEEP=<path>
-// keeps a copy of each export and picture at <path>.<extension>.
+// keeps a copy of each export and picture at <path>.<extension>. What is not among the chosen
+// names is neither measured nor kept.
 void measureSaves(office::Office& office, const QString& document, const QTemporaryDir& folder,
-                  int runs) {
-    const QString pdf = folder.filePath(QStringLiteral("party.pdf"));
-    const Figures p =
-        measure(runs, [&] { exportFileReplacing(office, document, pdf, SaveFormat::Pdf); });
-    std::printf("PDF export, warm office: median %.1f ms, worst %.1f ms (%d runs, %lld bytes)\n",
-                p.median, p.worst, runs, static_cast<long long>(QFileInfo(pdf).size()));
+                  int runs, const QStringList& chosen) {
+    if (chosen.contains(QLatin1String("pdf"))) {
+        const QString pdf = folder.filePath(QStringLiteral("party.pdf"));
+        const Figures p =
+            measure(runs, [&] { exportFileReplacing(office, document, pdf, SaveFormat::Pdf); });
+        std::printf(
+            "PDF export, warm office: median %.1f ms, worst %.1f ms (%d runs, %lld bytes)\n",
+            p.median, p.worst, runs, static_cast<long long>(QFileInfo(pdf).size()));
+    }
     const int few = std::max(1, runs / 5);
     for (const auto& [format, name] :
          {std::pair{SaveFormat::Docx, "docx"}, std::pair{SaveFormat::Odt, "odt"}}) {
+        if (!chosen.contains(QLatin1String(name)))
+            continue;
         const QString path = folder.filePath(QStringLiteral("party.") + QLatin1String(name));
         const Figures f =
             measure(few, [&] { exportFileReplacing(office, document, path, format); });
@@ -81,17 +112,23 @@
         if (qEnvironmentVariableIsSet("FESTORIA_BENCH_KEEP"))
             QFile::copy(path, qEnvironmentVariable("FESTORIA_BENCH_KEEP") + u'.' + name);
     }
-    const Figures c = measure(
-        few, [&] { copyFileReplacing(document, folder.filePath(QStringLiteral("party.doc"))); });
-    std::printf(".doc copy: median %.2f ms, worst %.2f ms (%d runs)\n", c.median, c.worst, few);
+    if (chosen.contains(QLatin1String("doc"))) {
+        const Figures c = measure(few, [&] {
+            copyFileReplacing(document, folder.filePath(QStringLiteral("party.doc")));
+        });
+        std::printf(".doc copy: median %.2f ms, worst %.2f ms (%d runs)\n", c.median, c.worst,
+                    few);
+    }
 }
 
 // The page as a picture at 200 dpi (1700 x 2200 pixels), drawn by the office, encoded and put
 // in place, as saving a PNG or JPEG does.
 void measureImages(office::Office& office, const QString& document, const QTemporaryDir& folder,
-                   int runs) {
+                   int runs, const QStringList& chosen) {
     for (const auto& [format, name] :
          {std::pair{SaveFormat::Png, "png"}, std::pair{SaveFormat::Jpeg, "jpg"}}) {
+        if (!chosen.contains(QLatin1String(name)))
+            continue;
         const QString path = folder.filePath(QStringLiteral("party.") + QLatin1String(name));
         const Figures f =
             measure(runs, [&] { saveImageReplacing(office, document, path, format); });
@@ -117,10 +154,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 50;
+    QStringList chosen = measurementNames();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only"))
+            chosen = args[++i].split(QLatin1Char(','));
+    }
+    if (!areMeasurements(chosen))
+        return 2;
 
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("qorvel12345678.doc"));
@@ -130,8 +173,9 @@
     // The first export loads the filter and the fonts; the figures are for the ones after it.
     exportFileReplacing(*office, document, folder.filePath(QStringLiteral("warm-up.pdf")),
                         SaveFormat::Pdf);
-    measureSaves(*office, document, folder, runs);
-    measureImages(*office, document, folder, std::max(1, runs / 2));
-    measurePrint(*office, document, folder, std::max(1, runs / 5));
+    measureSaves(*office, document, folder, runs, chosen);
+    measureImages(*office, document, folder, std::max(1, runs / 2), chosen);
+    if (chosen.contains(QLatin1String("print")))
+        measurePrint(*office, document, folder, std::max(1, runs / 5));
     return 0;
 }
